The write tests require every stored value to read back exactly as it was written. That is stricter than the documented rules: blanks around a value, and a pair of matching quotes around it, are stored as given and dropped on reading. As a result the write table has no room for such values, and a writer that trimmed or unquoted them too early would go unnoticed. Please cover them: the exact stored text, the value read back, and that the entry is accepted. Also cover very long values, a quoted value replaced among junk, and line breaks still refused inside quotes or blanks.

The loop over the write cases does two things with each row. It compares the text returned by iniWriteValue with c.after, and then it reads the key back and compares the result with c.value. The second comparison assumes that reading is the exact inverse of writing, which holds for a plain value such as v.

The documented rules are looser than that. An entry that passes iniCheckEntry is written as given, but reading removes spaces and tabs around a value, and then one enclosing pair of matching double or single quotes. So a value of "a b" with its quotes is legal, is stored with the quotes, and reads back as a b without them. The write table cannot describe this, because WriteCase has one field, value, that serves both as the input and as the expected reading.

A concrete row shows it. Take the text [S] CR LF K=old CR LF and write the quoted "a b" to K. The expected text holds K="a b" with the quotes kept, so the first comparison passes. The present second comparison then wants the quoted form from iniReadValue, while the read rules give a b, so a correct implementation would fail the test. With an expected reading of a b in the row, both comparisons pass, and they pin down different things: the writer must not strip the quotes, and the reader must.

I therefore give WriteCase a last field, readBack, an optional string that defaults to nullopt. The loop compares the reading with c.readBack.value_or(c.value). Because the field comes last and has a default, the rows that give six initializers stay as they are, and their check is as strict as before. The optional matters for one input in particular: a value of one space and one tab reads back as an empty string, and an empty string must be distinguishable from a row that states no separate reading.

There are other ways to do this, and I like them less. A flag that skips the read for awkward rows would weaken the test exactly where it is interesting. Computing the expected reading in the loop, by trimming and unquoting there, would repeat the rules under test and could repeat a mistake in them. A second table with its own loop would duplicate the write comparison for the sake of one differing column.

The new rows should cover both sides of the boundary. Double quotes, single quotes, surrounding blanks, blanks only, empty quotes and quotes that themselves sit inside blanks all read back changed. Blanks inside quotes are kept, since only the quotes are lost, and this is how a caller can store a value with leading or trailing blanks. An unmatched pair, a lone quote, a value holding = and a value such as [T] read back as written, so those rows leave readBack out. Two more rows put a quoted value into a new key and into a new section, because replacing a line and adding one are probably separate paths in the writer.

iniWriteValue expects its caller to have checked the entry with iniCheckEntry first. I make the loop assert that precondition for every row, which also proves that values with quotes and blanks are accepted. The sections, keys and values in the table are ordinary names and single-line values, so the documented conditions give an empty reason for each of them.

Acceptance has a limit that deserves its own checks. A line break would split the stored line even when it stands between quotes, or at the edge of a value where someone might expect it to be trimmed away. Next to the existing refusals of a\rb and a\nb, I add a line break inside double quotes, one inside single quotes, one at the start, one at the end, and one after a single space. The rule says that a value must not hold a line break, without exceptions, so each of these must give a non-empty reason.

The long-value test writes 1 << 20 letters and reads them back. I extend it with the same letters in double quotes, checking the stored text as well as the reading, and with the same letters after 1 << 20 spaces and before a tab. Both must read back as the bare letters, which guards against a fixed buffer being used for trimming or unquoting.

In the junk test, the existing write adds AUTOCLEAN at the end of the text. I add a replacement of TRAY, whose line ends in a lone CR between two stretches of junk. Writing a quoted N must change TRAY=Y to TRAY="N" and leave the byte-order mark, the junk and that CR alone, while the reading is a plain N. None of this needs a new include, since optional and string are already used here, and no library behaviour changes.

@@ -27,6 +27,9 @@
   const char* key;
   const char* value;
   std::string after;
+  // What reading gives after the write, where the read rules change the value (they drop blanks
+  // around it and matching quotes); nullopt means that `value` reads back as given.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 // The writing rules: create what is missing, replace in place, keep every other byte.
@@ -59,11 +62,32 @@
        "\xEF\xBB\xBFjunk\0\r\n[S]\r\nK=v\r\n"s},
       {"keys before any section are not the section's", "K=1\r\n", "S", "K", "v", "K=1\r\n[S]\r\nK=v\r\n"},
       {"only a byte-order mark", "\xEF\xBB\xBF", "S", "K", "v", "\xEF\xBB\xBF\r\n[S]\r\nK=v\r\n"},
+      // Values are written as given, also where reading changes them.
+      {"double quotes written, dropped on reading", "[S]\r\nK=old\r\n", "S", "K", "\"a b\"",
+       "[S]\r\nK=\"a b\"\r\n", "a b"},
+      {"single quotes written, dropped on reading", "[S]\r\nK=old\r\n", "S", "K", "'a b'",
+       "[S]\r\nK='a b'\r\n", "a b"},
+      {"blanks written, dropped on reading", "[S]\r\nK=old\r\n", "S", "K", " a b\t",
+       "[S]\r\nK= a b\t\r\n", "a b"},
+      {"only blanks read back empty", "[S]\r\nK=old\r\n", "S", "K", " \t", "[S]\r\nK= \t\r\n", ""},
+      {"empty quotes read back empty", "[S]\r\nK=old\r\n", "S", "K", "\"\"", "[S]\r\nK=\"\"\r\n", ""},
+      {"quotes inside blanks", "[S]\r\nK=old\r\n", "S", "K", " 'a' ", "[S]\r\nK= 'a' \r\n", "a"},
+      {"blanks inside quotes are kept", "[S]\r\nK=old\r\n", "S", "K", "\" a \"",
+       "[S]\r\nK=\" a \"\r\n", " a "},
+      {"quoted value of a new key", "[S]\r\nA=1\r\n", "S", "K", "\"v\"",
+       "[S]\r\nA=1\r\nK=\"v\"\r\n", "v"},
+      {"quoted value in a new section", "[T]\r\nB=2\r\n", "S", "K", "'v'",
+       "[T]\r\nB=2\r\n[S]\r\nK='v'\r\n", "v"},
+      {"unmatched quotes read back", "[S]\r\nK=old\r\n", "S", "K", "\"a'", "[S]\r\nK=\"a'\r\n"},
+      {"a lone quote reads back", "[S]\r\nK=old\r\n", "S", "K", "\"", "[S]\r\nK=\"\r\n"},
+      {"value holding = reads back", "[S]\r\nK=old\r\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"},
+      {"value like a header reads back", "[S]\r\nK=old\r\n", "S", "K", "[T]", "[S]\r\nK=[T]\r\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(iniCheckEntry(c.section, c.key, c.value), "") << c.what;
     const std::string after = iniWriteValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.what;
-    EXPECT_EQ(iniReadValue(after, c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(iniReadValue(after, c.section, c.key), c.readBack.value_or(c.value)) << c.what;
   }
 }
 
@@ -79,6 +103,12 @@
   EXPECT_NE(iniCheckEntry("S", "K\n", "v"), "");
   EXPECT_NE(iniCheckEntry("S", "K", "a\rb"), "");
   EXPECT_NE(iniCheckEntry("S", "K", "a\nb"), "");
+  // Quotes and blanks around it do not make a line break storable.
+  EXPECT_NE(iniCheckEntry("S", "K", "\"a\nb\""), "");
+  EXPECT_NE(iniCheckEntry("S", "K", "'a\rb'"), "");
+  EXPECT_NE(iniCheckEntry("S", "K", "\nv"), "");
+  EXPECT_NE(iniCheckEntry("S", "K", "v\r\n"), "");
+  EXPECT_NE(iniCheckEntry("S", "K", " \n"), "");
 }
 
 // Values of any length are read whole (no cut at 2047 characters).
@@ -86,6 +116,14 @@
   const std::string value(1 << 20, 'Q');
   const std::string text = iniWriteValue("[S]\r\nK=short\r\n", "S", "K", value);
   EXPECT_EQ(iniReadValue(text, "S", "K"), value);
+  // Quotes and blanks around a long value are written, and dropped on reading, as for a short one.
+  const std::string quoted = iniWriteValue(text, "S", "K", "\"" + value + "\"");
+  EXPECT_EQ(quoted, "[S]\r\nK=\"" + value + "\"\r\n");
+  EXPECT_EQ(iniReadValue(quoted, "S", "K"), value);
+  const std::string blanks(1 << 20, ' ');
+  const std::string padded = iniWriteValue(text, "S", "K", blanks + value + "\t");
+  EXPECT_EQ(padded, "[S]\r\nK=" + blanks + value + "\t\r\n");
+  EXPECT_EQ(iniReadValue(padded, "S", "K"), value);
 }
 
 // Megabytes of junk around real keys: the keys that can be read are read, and a write keeps
@@ -106,6 +144,11 @@
   // The new key went in after the last non-blank line of the section, the junk at the end,
   // which first gets the text's line ending; nothing of the old text changed.
   EXPECT_EQ(written, text + "\r\nAUTOCLEAN=N\r\n");
+  // Replacing a value between the junk changes that value alone; its quotes are written too.
+  const std::string replaced = iniWriteValue(text, "GLOBAL", "TRAY", "\"N\"");
+  EXPECT_EQ(iniReadValue(replaced, "GLOBAL", "TRAY"), "N");
+  EXPECT_EQ(replaced,
+            "\xEF\xBB\xBF" + junk + "\r\n[GLOBAL]\r\n" + junk + "\nTRAY=\"N\"\r" + junk);
 }
 
 TEST(IniText, NoSectionsAtAll) {
